The stage 3 boss tests leave gaps in the rules they are meant to hold. The beam rotor's cap is checked only near its top and across normal's skipped range, so a large leap lower down would pass. The jaw is always destroyed early in the fight, not after a completed grab. A hatch is never seen to wait and then launch within one fight, and the case with both its gun gone and the second half begun is missing. Please cover these, and check that the mid-boss makes no jump while its core lives.

The fortress and mid-boss rules are about change over time: a cap that climbs, a laser that takes over from the jaw, a hatch that waits and then opens. The present tests mostly sample one end of each change. I want them to observe the change itself, using only what the existing checks and comments already state about the bosses, because a new expectation that rests on a guess is worse than a gap.

The rotor test collects every value of `reg1` over the run and then asks little of the set. On easy, hard and insane it wants the maximum to equal `c.top` and the value `c.top - 1` to be present. Normal is asked for 320 and for the absence of 321 to 399. The comment, however, says the cap grows by one from 16, and nothing checks that for the lower part of the climb.

Take easy, whose top is 280. If the cap went from 100 straight to 279 and then 280, the set would still hold 279 and end at 280, so the present checks pass. With the new loop, every value from 17 to 280 has to be in the set, so the same run fails at 101 and names that cap. On normal the loop runs from 17 to 320, and the second loop then requires 321 to 399 to be missing.

I start the loop at 17 and not at 16, because the rotor has already been through one update before sampling begins and its starting value may be gone by then. The value 17 cannot be missed in the same way. The fastest pace the comment gives is one step every two frames, so even if 17 is reached in that first update, the next one still shows it.

Both difficulty shapes fit one pair of loops once the last single step is known: it is `normal_rotor_cap_jump_from - 1` when the case jumps and `c.top` otherwise. For the cases that do not jump, the loop over skipped values is empty. I also compare `stage3::rotor_top_cap` with the literal in the case table. The literals stay as the independent statement of the rule, and the shared function is now held to them.

I considered checking the pace as well, since the comment gives four frames on easy and two above. I leave that out: the comment does not say whether the climb ever pauses, and an exact frame count per value would claim more than the tests establish. That no value is passed over is what the climb promises, and it holds whether or not there are pauses.

The mid-boss test checks the second-half distance and phase 10 only after the core has been destroyed. A controller that moved `scroll_distance` on its first frame would satisfy those final checks just as well. Just before `destroy_boss_part(*core)`, I therefore require that the distance is not yet the second-half distance and that the phase is still below 10. I do not pin the phase to one number at that moment, because being below 10 is what separates a running fight from a finished one.

For the fortress, both mode tests contain the same loop: run a fight frame, then record `reg6`. A third test needs it too, so it becomes a fixture helper that takes the controller and a frame count. The early-jaw test also gains a check that no segment was cast during its first 200 frames, before the totals are reset. Without it, a laser already sweeping over a live jaw in that stretch would have its evidence thrown away by the reset.

That test always destroys the jaw at frame 200. The new one lets the fight run until a grab has been seen and `reg6` has left both charge and grab, and only then destroys the jaw. I wait for the attack to end deliberately: what the controller should do with a jaw lost in the middle of a grab is not stated anywhere in these tests, so I do not assert it. After that, the same rule must hold: no charge, no grab, warning segments and solid segments.

The limits there need care because of the clock. The 1300-frame test already sees all four modes, so 2000 frames should be ample for a grab to begin and end. Another 2000 frames follow for the laser. Starting from a total of 5000, that leaves at least 1000 on the clock, so the fight never runs out of time while I am measuring it.

The hatch test has three of the four combinations of gun and clock. The missing one, with the gun gone and the second half begun, should launch, since either reason alone is enough. Each case also starts a fresh fight, and its condition is set at frame 150. I now require that no mine is out at that point, because the gun is still alive and the fight is in its first half.

What those cases cannot show is a hatch that has really been waiting and then opens. A hatch that settled the question once and never looked again could get through them. The new test therefore holds one fight in the waiting state for 400 frames with no launch, then either destroys the gun or moves the clock, and expects a mine. In the gun variant the clock is set to 4800 and stands at 4400 after the wait. Even the full 1800 further frames only bring it to 2600, which is above the half of 2500, so the second half cannot be what opened the hatch. An explicit check on `boss_time` states that.

The longer limit of 1800 frames is intentional. The existing cases show a launch within 400 frames of frame 150, but they do not show how often a hatch launches, and a 400-frame window that starts later could probably fall between two launches. Searching for mines also becomes a helper that stops at the first one found. The old tally was only ever compared with zero, so a yes or no answer checks the same thing, and in the waiting case the helper still runs all its frames.

I keep the direct style of the file, with plain loops over the lists and messages that describe the rule. New pointers from `part_of_kind` are asserted before use in the places I touch, so a missing jaw or gun reports a failed check instead of a crash. The hatch cases that loop still call `SetUp` at the start and clear `bosses` and `enemies` at the end, so one case does not leak its parts or mines into the next.

@@ -65,6 +65,39 @@
   // These totals run across fight_frame calls. Tests reset them before a measured stretch.
   int solid_segments = 0, warning_segments = 0;
 
+  // Runs fight frames and returns every movement mode the controller's reg6 held after one of them.
+  std::set<int> modes_over(const GameObject& controller, int frames) {
+    std::set<int> modes;
+    for (int f = 0; f < frames; ++f) {
+      fight_frame();
+      modes.insert(controller.reg6);
+    }
+    return modes;
+  }
+
+  // Kind 23 of the enemies is the mine a hatch launches.
+  static bool mine_in_flight() {
+    for (GameObject* o = enemies.first; o; o = o->next)
+      if (o->kind == 23) return true;
+    return false;
+  }
+
+  // Runs fight frames until a mine is out; false when none came within the given frames.
+  bool mine_launched_within(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      fight_frame();
+      if (mine_in_flight()) return true;
+    }
+    return false;
+  }
+
+  // With the fortress's total of 5000 this sets 2400, inside the second half, or 4800, early in
+  // the first half.
+  static void set_fight_clock(bool second_half) {
+    const int total = enemy_field.boss_time_total;
+    enemy_field.boss_time = second_half ? total / 2 - 100 : total - 200;
+  }
+
   static int beam_segments(int kind) {
     int n = 0;
     for (GameObject* o = child_bullets.first; o; o = o->next) n += o->kind == kind;
@@ -79,7 +112,9 @@
     int difficulty, top;
     bool jumps;  // normal leaps from 321 straight to 400
   };
-  // The cap grows by one every R(2) frames (4 on easy, 2 above) from 16.
+  // The cap grows by one every R(2) frames (4 on easy, 2 above) from 16. The start itself may have
+  // passed before the first sample, so the climb is checked from the value after it.
+  constexpr int start_cap = 16;
   for (const Case c : {Case{0, 280, false}, Case{1, 400, true}, Case{2, 240, false}, Case{3, 240, false}}) {
     // Each case restarts the stage. Both lists are cleared at its end.
     SetUp();
@@ -93,13 +128,13 @@
       caps.insert(rotor->reg1);
     }
     EXPECT_EQ(*caps.rbegin(), c.top) << "difficulty " << c.difficulty;
-    if (c.jumps) {
-      EXPECT_EQ(caps.count(stage3::normal_rotor_cap_jump_from - 1), 1u);
-      for (int cap = stage3::normal_rotor_cap_jump_from; cap < stage3::normal_rotor_top_cap; ++cap)
-        EXPECT_EQ(caps.count(cap), 0u) << "normal skips " << cap;
-    } else {
-      EXPECT_EQ(caps.count(c.top - 1), 1u) << "difficulty " << c.difficulty << " climbs one at a time";
-    }
+    EXPECT_EQ(stage3::rotor_top_cap(c.difficulty), c.top) << "difficulty " << c.difficulty;
+    // Single steps lead up to here: to the top itself, or to the value normal leaps from.
+    const int last_step = c.jumps ? stage3::normal_rotor_cap_jump_from - 1 : c.top;
+    for (int cap = start_cap + 1; cap <= last_step; ++cap)
+      EXPECT_EQ(caps.count(cap), 1u) << "difficulty " << c.difficulty << " climbs one at a time, through " << cap;
+    for (int cap = last_step + 1; cap < c.top; ++cap)
+      EXPECT_EQ(caps.count(cap), 0u) << "normal skips " << cap;
     clear_list(bosses);
     clear_list(child_bullets);
   }
@@ -131,6 +166,9 @@
   GameObject* core = part_of_kind(22);
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(boss_state.gauge_hp_max[0], 30000);
+  // Nothing has moved on while the core lives.
+  EXPECT_NE(stage_clock.scroll_distance, stage_profile(3).second_half_distance);
+  EXPECT_LT(enemy_field.boss_phase, 10);
   destroy_boss_part(*core);
   for (int f = 0; f < 400 && bosses.first; ++f) update_bosses();
   EXPECT_EQ(bosses.first, nullptr) << "every part and the controller are gone";
@@ -144,11 +182,7 @@
 TEST_F(StageThreeBosses, WhileTheJawLivesTheFortressCentresFollowsAndGrabsButNeverSweeps) {
   GameObject* c = spawn_controller(1, -440);
   EXPECT_EQ(enemy_field.boss_time_total, 5000);
-  std::set<int> modes;
-  for (int f = 0; f < 1300; ++f) {
-    fight_frame();
-    modes.insert(c->reg6);
-  }
+  const std::set<int> modes = modes_over(*c, 1300);
   EXPECT_EQ(modes, (std::set<int>{stage3::mode_centre, stage3::mode_follow, stage3::mode_charge, stage3::mode_grab}));
   EXPECT_EQ(solid_segments + warning_segments, 0);
 }
@@ -158,43 +192,91 @@
 TEST_F(StageThreeBosses, WithTheJawGoneTheLaserSweepsAndTheChargesStop) {
   GameObject* c = spawn_controller(1, -440);
   for (int f = 0; f < 200; ++f) fight_frame();
-  destroy_boss_part(*part_of_kind(5));
+  EXPECT_EQ(solid_segments + warning_segments, 0) << "no beam before the jaw falls";
+  GameObject* jaw = part_of_kind(5);
+  ASSERT_NE(jaw, nullptr);
+  destroy_boss_part(*jaw);
   solid_segments = warning_segments = 0;
-  std::set<int> modes;
-  for (int f = 0; f < 1400; ++f) {
-    fight_frame();
-    modes.insert(c->reg6);
-  }
+  const std::set<int> modes = modes_over(*c, 1400);
   EXPECT_EQ(modes.count(stage3::mode_charge) + modes.count(stage3::mode_grab), 0u);
   EXPECT_GT(warning_segments, 0) << "the sweep is announced";
   EXPECT_GT(solid_segments, 0) << "and burns";
 }
 
+// The jaw is destroyed only once it has grabbed and reg6 has left charge and grab again. The rule
+// is the same as for a jaw lost early: no more charges or grabs, and the laser sweeps.
+TEST_F(StageThreeBosses, AJawThatFallsAfterAGrabStillHandsTheFightToTheLaser) {
+  GameObject* c = spawn_controller(1, -440);
+  const auto jaw_attacks = [&] { return c->reg6 == stage3::mode_charge || c->reg6 == stage3::mode_grab; };
+  bool grabbed = false;
+  for (int f = 0; f < 2000 && (!grabbed || jaw_attacks()); ++f) {
+    fight_frame();
+    grabbed = grabbed || c->reg6 == stage3::mode_grab;
+  }
+  ASSERT_TRUE(grabbed);
+  ASSERT_FALSE(jaw_attacks()) << "the grab has ended";
+  EXPECT_EQ(solid_segments + warning_segments, 0) << "no beam before the jaw falls";
+  GameObject* jaw = part_of_kind(5);
+  ASSERT_NE(jaw, nullptr);
+  destroy_boss_part(*jaw);
+  solid_segments = warning_segments = 0;
+  const std::set<int> modes = modes_over(*c, 2000);
+  EXPECT_EQ(modes.count(stage3::mode_charge) + modes.count(stage3::mode_grab), 0u);
+  EXPECT_GT(warning_segments, 0);
+  EXPECT_GT(solid_segments, 0);
+}
+
 // Only the case with gun 9 alive and the first half of the clock launches no kind-23 mine. The
-// mines are tallied every frame, so any launch at all makes the count positive.
+// enemies are searched after every frame, so any launch at all is seen.
 TEST_F(StageThreeBosses, AHatchWaitsForItsGunOrTheSecondHalfOfTheFight) {
   struct Case {
     bool gun_gone, second_half;
     bool launches;
   };
-  for (const Case k : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+  for (const Case k : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
+                       Case{true, true, true}}) {
     SetUp();
     spawn_controller(1, -440);
     for (int f = 0; f < 150; ++f) fight_frame();
-    if (k.gun_gone) destroy_boss_part(*part_of_kind(9));
-    // With a total of 5000 this sets 2400, inside the second half, or 4800, early in the first
-    // half.
-    enemy_field.boss_time = k.second_half ? enemy_field.boss_time_total / 2 - 100 : enemy_field.boss_time_total - 200;
-    int mines = 0;
-    for (int f = 0; f < 400; ++f) {
-      fight_frame();
-      for (GameObject* o = enemies.first; o; o = o->next) mines += o->kind == 23;
-    }
-    EXPECT_EQ(mines > 0, k.launches) << "gun gone " << k.gun_gone << ", second half " << k.second_half;
+    EXPECT_FALSE(mine_in_flight()) << "every case starts with the hatches waiting";
+    if (k.gun_gone) {
+      GameObject* gun = part_of_kind(9);
+      ASSERT_NE(gun, nullptr);
+      destroy_boss_part(*gun);
+    }
+    set_fight_clock(k.second_half);
+    EXPECT_EQ(mine_launched_within(400), k.launches)
+        << "gun gone " << k.gun_gone << ", second half " << k.second_half;
     clear_list(bosses);
     clear_list(enemies);
   }
 }
 
+// One fight holds both sides of the rule: 400 frames without a launch, then either the gun falls or
+// the second half begins, and a mine comes out.
+TEST_F(StageThreeBosses, AWaitingHatchLaunchesLaterInTheSameFight) {
+  for (const bool gun_falls : {true, false}) {
+    SetUp();
+    spawn_controller(1, -440);
+    for (int f = 0; f < 150; ++f) fight_frame();
+    set_fight_clock(false);
+    EXPECT_FALSE(mine_launched_within(400)) << "the hatch waits";
+    if (gun_falls) {
+      GameObject* gun = part_of_kind(9);
+      ASSERT_NE(gun, nullptr);
+      destroy_boss_part(*gun);
+    } else {
+      set_fight_clock(true);
+    }
+    EXPECT_TRUE(mine_launched_within(1800)) << (gun_falls ? "its gun fell" : "the second half began");
+    // The clock went from 4800 to 2600 at the lowest, so only the lost gun can have opened the hatch.
+    if (gun_falls) {
+      EXPECT_GT(enemy_field.boss_time, enemy_field.boss_time_total / 2);
+    }
+    clear_list(bosses);
+    clear_list(enemies);
+  }
+}
+
 }  // namespace
 }  // namespace tav
